CDC::MaskBlt and CDC::PlgBlt accept any CBitmap as the mask, but GDI performs these transfers only with a monochrome one. A mask drawn on a bitmap with the screen's colour depth makes the call fail, so programs have to convert it themselves first.

Let both members accept masks in colour. White mask pixels should count as ones and pixels of any other colour as zeros. The caller's bitmap must keep its contents, and the mask offsets must mean the same as before. Monochrome and empty masks should behave as they do now, and a mask that cannot be converted should still make the call fail.

MaskBlt and PlgBlt both hand maskBitmap straight to GDI through CBitmap's conversion to its handle. GDI requires that handle to be either null or a bitmap with one bit per pixel. The signatures say nothing about this, because CBitmap& covers every colour depth. The mask someone has at hand is often not monochrome: anything made with CreateCompatibleBitmap for the screen normally has 32 bits per pixel. The call then returns FALSE and draws nothing.

Take a 16 by 16 mask with 32 bits per pixel that is white at (3, 3) and black at (0, 0), used with MaskBlt, offsets 0 and 0, and a dwRop whose foreground part is SRCCOPY and whose background part keeps the destination. Today GDI gets the 32-bit handle and refuses. With a conversion, GDI gets a 16 by 16 monochrome bitmap with a one at (3, 3) and a zero at (0, 0). The source pixel is then copied at the first position, and the destination stays at the second.

The meaning of the colours follows from GDI itself. When BitBlt copies from a colour bitmap to a monochrome one, pixels that have the background colour of the source device context become ones and the others become zeros. With a white background colour, white therefore means one, which is also how a monochrome bitmap normally looks when it is shown. A new memory device context already has a white background, but I set it explicitly because the whole rule depends on it.

I could choose a brightness threshold instead, so that light grey also counts as a one. That needs access to the pixels and a limit that somebody has to pick, and the result would differ from what programmers get when they do the usual BitBlt conversion by hand. The consequence of the exact match is that the grey edge pixels of an antialiased mask become zeros. That is predictable and easy to state in a comment.

The conversion belongs in one local helper, because MaskBlt and PlgBlt have the same restriction and read a one in the mask in compatible ways: the foreground operation for the former, a copied source pixel for the latter. The helper returns the handle to use and fills a CBitmap that the calling member owns. This ownership matters, since the copy has to exist until the transfer is finished, and CBitmap's destructor then deletes it on every path.

The copy covers the whole mask rather than only the part that the transfer reads. Cutting out a part would be cheaper for a large mask, but xMask and yMask would have to be shifted, and for PlgBlt the part would have to be derived from the source rectangle. With a copy of equal width and height, both offsets go to GDI unchanged. The extra work affects only masks in colour, which fail today anyway.

Two kinds of mask must not take the new route. A CBitmap without a handle passes null, which GDI reads as "no mask", so the helper returns that null handle at once. A bitmap whose planes times bits per pixel is 1 is already what GDI wants, so its own handle goes through. For a monochrome 16 by 16 mask, MaskBlt therefore gets the same handle and the same arguments before and after the change.

The conversion can fail. A bitmap can be selected into only one device context at a time, so a mask that the caller still has selected somewhere cannot be selected into mine. Memory device contexts or the copy may also fail to be created. In all these cases the helper returns the caller's own handle, and GDI refuses it as it does now. The BOOL result remains the only error report, and no exception type is introduced.

Cleaning up needs some care with the order. The caller's bitmap must leave my device context before that context goes away, or the caller could find it still selected, and the copy must be free before it is used as a mask. A small class that restores the previous selection in its destructor handles both, including on early returns. Its objects are declared after the two CDC objects, so they are destroyed first. The conversion only reads the mask, so the caller's pixels do not change.

A test should pin down both members with a 32-bit mask that holds white, black and one grey pixel, and compare the destination with the result of an equivalent monochrome mask. It should also use nonzero offsets, repeat the transfer with a monochrome and with an empty CBitmap, and check that the colour mask can be selected into a device context afterwards. One point still has to be checked on a real system: whether white pixels whose unused fourth byte is 255 match the background colour just like those where it is 0. The callers I know of mostly use BitBlt and StretchBlt, which the change does not concern.

@@ -1,10 +1,68 @@
 // CDC: block transfers and pixels.
+//
+// The masks of MaskBlt and PlgBlt may be in colour: white pixels count as ones, all others as zeros.
 #include <afxwin.h>
 
 #include "dc_both.h"
 
 using afx_subset::HandleOf;
 using afx_subset::OutputOf;
+
+namespace
+{
+
+// Keeps a bitmap selected into a device context for the length of a block.
+class SelectedBitmap
+{
+public:
+    SelectedBitmap(const CDC& dc, const CBitmap& bitmap)
+        : m_dc(dc.m_hDC), m_before(::SelectObject(dc.m_hDC, bitmap.m_hObject))
+    {
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap()
+    {
+        if (m_before != nullptr)
+            ::SelectObject(m_dc, m_before);
+    }
+
+    // False when the system refused, as it does for a bitmap that is selected elsewhere.
+    bool IsSelected() const { return m_before != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_before;
+};
+
+// The handle to give to GDI as a mask, which has to be monochrome. For a mask in colour that is a copy of
+// the same size, made in the empty object copy. When no copy can be made the answer is the mask's own
+// handle, which GDI then refuses.
+HBITMAP MonochromeMask(CBitmap& mask, CBitmap& copy)
+{
+    BITMAP form{};
+    if (mask.m_hObject == nullptr || mask.GetBitmap(&form) == 0 || form.bmPlanes * form.bmBitsPixel == 1)
+        return mask;
+
+    CDC from;
+    CDC to;
+    if (!from.CreateCompatibleDC(nullptr) || !to.CreateCompatibleDC(nullptr) ||
+        !copy.CreateBitmap(form.bmWidth, form.bmHeight, 1, 1, nullptr))
+        return mask;
+
+    const SelectedBitmap selectedMask(from, mask);
+    const SelectedBitmap selectedCopy(to, copy);
+    if (!selectedMask.IsSelected() || !selectedCopy.IsSelected())
+        return mask;
+
+    // From colour to monochrome, pixels of the source's background colour become ones.
+    ::SetBkColor(from.m_hDC, RGB(255, 255, 255));
+    if (!::BitBlt(to.m_hDC, 0, 0, form.bmWidth, form.bmHeight, from.m_hDC, 0, 0, SRCCOPY))
+        return mask;
+    return copy;
+}
+
+} // namespace
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
 {
@@ -30,16 +88,20 @@
 BOOL CDC::MaskBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, CBitmap& maskBitmap,
                   int xMask, int yMask, DWORD dwRop)
 {
-    // maskBitmap is passed through CBitmap's conversion to its bitmap handle.
-    return ::MaskBlt(m_hDC, x, y, nWidth, nHeight, OutputOf(pSrcDC), xSrc, ySrc, maskBitmap, xMask, yMask,
-                     dwRop);
+    // The monochrome copy of a mask in colour has to live until the transfer is done.
+    CBitmap copy;
+    return ::MaskBlt(m_hDC, x, y, nWidth, nHeight, OutputOf(pSrcDC), xSrc, ySrc,
+                     MonochromeMask(maskBitmap, copy), xMask, yMask, dwRop);
 }
 
 BOOL CDC::PlgBlt(LPPOINT lpPoint, CDC* pSrcDC, int xSrc, int ySrc, int nWidth, int nHeight,
                  CBitmap& maskBitmap, int xMask, int yMask)
 {
     // lpPoint must point to three points giving the corners of the destination parallelogram.
-    return ::PlgBlt(m_hDC, lpPoint, OutputOf(pSrcDC), xSrc, ySrc, nWidth, nHeight, maskBitmap, xMask, yMask);
+    // As in MaskBlt, a mask in colour is replaced by a monochrome copy.
+    CBitmap copy;
+    return ::PlgBlt(m_hDC, lpPoint, OutputOf(pSrcDC), xSrc, ySrc, nWidth, nHeight,
+                    MonochromeMask(maskBitmap, copy), xMask, yMask);
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc,
